The window shows its labels and button captions in the player's language, but every control stays at the place and width the English form gives it. A translation longer than the English text therefore runs a label into the field beside it, or is cut off in a button that is too narrow. The form should make room for longer captions as far as its fixed width reasonably allows, keeping the fields aligned and the buttons apart, and the open file list as wide as now. Where every caption fits already, the layout must stay exactly the same.

CreateControls passes every caption through Tr, so the text placed on a control may be longer or shorter than the source text in the kControls table. The place of the control, however, comes from Placement, which looks only at the table and the dpi. Nothing between the two compares the length of a caption with the room it has.

For labels the result is an overlap. After a label is created, its text is measured with DrawTextA and the window is resized to that text with SetWindowPos. The table starts the labels at 11 and the fields beside them at 109, both relative to the group box, so a label has 98 pixels at 96 dpi. A wider translation makes the label's window reach over the left edge of its field.

For buttons the result is a cut caption. A button is created with the width of the table, which is 58 for btnDelete and 71 for btnCopy and btnClose. It is never measured, so a long word simply does not fit between its edges.

The obvious remedy would be a wider window, but the window's size is decided by the caller, which scales kClientWidth and kClientHeight itself before it calls CreateControls. I can therefore only redistribute the width that exists. There is some to give: the two panels are 269 wide, the combo box is 204 wide, and there is empty space to the left of btnCopy.

Changing the numbers in the table is no better. It would move the controls for English too, and it would have to be repeated whenever a translation changes. Measuring the captions that are really shown, with the font that is really used, handles any language and any dpi with one rule. So I compute the shortage once, before the first control is created, and keep it in a small value, TRoom, that Placement takes into account.

RoomFor measures the four labels and the three buttons. For the labels it keeps the largest shortage, because all the fields should move by the same distance and stay in one column, even if only one label is too long. For each button it compares the text plus 3 pixels for each edge with the button's width. Those 3 pixels are my estimate of a push button's border. Asking the control for its ideal size would depend on which version of the common controls is loaded, so I prefer plain text measurement.

Missing turns a comparison into a distance. It returns 0 when the needed width is at most the given width, so a form whose captions all fit gets exactly the rectangles it has now. Otherwise it returns the shortage plus 4 spare pixels, so that a long label does not end flush against its field. The distance is limited to 40 pixels at 96 dpi.

The limit matters because two demands meet in the combo box: the labels push its left edge to the right, and btnDelete pushes its right edge to the left. With both at 40, the combo box still has 204 - 80 = 124 pixels. The price is that a label more than 40 pixels too long still overlaps its field, though by 40 pixels less than today. I accept that, because a list too narrow to read would be worse.

Placement then applies the distances per control. The panels and the combo box move their left edge and keep their right edge, so they become narrower. The version field and its up-down move as a pair with their widths unchanged, since there is free space to their right. btnDelete grows to the left and the combo box gives up the same amount. btnClose also grows to the left, and btnCopy moves by that amount before it grows by its own, so the gaps between neighbours remain.

Take a label whose translation is 120 pixels wide at 96 dpi. Today it covers 11 to 131 inside the group box while the field starts at 109, an overlap of 22 pixels. With the new rule the distance is 22 + 4 = 26, so the fields start at 135 and pnlUTPath shrinks from 269 to 243 with its right edge still at 378. A label of 83 pixels ends at 94, which is below 109, so nothing moves.

Take a Remove caption 64 pixels wide. It needs 64 + 6 = 70 pixels and the button has 58, so the shortage is 12 and the distance is 16. btnDelete then starts at 304 instead of 320 and is 74 wide. The combo box ends at 297 instead of 313, and the gap of 7 pixels between them is the same as before.

Two details follow from moving things. The up-down is put back in its place after creation by a second call to Placement, so that call must receive the same TRoom, or the up-down would jump back to the old column. I also replace the loop that searches the table for it with a lookup, ControlOf, because RoomFor and FitComboBox need the same search. A narrower combo box would also open a narrower list, so FitComboBox sets the dropped width to the form's width. For a combo box that has not shrunk, that width is the one it already has.

The panels lose at most 40 pixels. The path panel gets SS_PATHELLIPSIS, so it shortens a long path in the middle. The result panel probably still has enough room at 229 pixels for a file name and a short remark, but the longest translated result text should be checked against that width.

A test should first pin down that the English form keeps every rectangle of the table at more than one dpi. For a language with a long label, it should check that the label ends before its field, that the five fields share the same shift, and that the up-down still touches the version field. For a long button caption, it should check that the right edges of btnDelete and btnClose stay where they are and that no button overlaps its neighbour. The dropped width of the combo box should be at least the scaled 204 in each case.

@@ -4,8 +4,10 @@
 #include "main_window/win32/MessageParams.h"
 #include "main_window/win32/WindowDC.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
+#include <string>
 
 namespace main_window::win32::form {
 
@@ -37,6 +39,21 @@
     }
     return DefSubclassProc(label, message, wParam, lParam);
 }
+
+// Measures at 96 dpi for captions longer than the form has room for: a button's edge on each side of its
+// caption, the space left free beside a caption that was given more room, and the most that one caption
+// can take, so that the list of files stays readable between the labels and btnDelete.
+constexpr int kButtonEdge = 3;
+constexpr int kSpare = 4;
+constexpr int kMostRoom = 40;
+
+// What longer captions take from the form's places, in pixels at the window's dpi; 0 where they fit.
+struct TRoom {
+    int labels = 0; // the fields beside the labels start this much further right
+    int remove = 0; // each button is this much wider, towards the left
+    int copy = 0;
+    int close = 0;
+};
 
 struct TKindClass {
     const char* className;
@@ -68,9 +85,57 @@
     throw std::logic_error("unknown control kind");
 }
 
-RECT Placement(const TControl& control, int dpi) {
+const TControl& ControlOf(HWND TfrmMain::*field) {
+    for (const TControl& control : kControls) {
+        if (control.field == field) {
+            return control;
+        }
+    }
+    throw std::logic_error("control missing from the form");
+}
+
+// The size of a caption's visible text, from 0, 0.
+RECT TextBounds(HDC dc, const std::string& caption) {
+    RECT text{};
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text;
+}
+
+// How much more than `given` a caption gets that needs `needed`: nothing if it fits.
+int Missing(int needed, int given, int dpi) {
+    if (needed <= given) {
+        return 0;
+    }
+    return std::min(needed - given + Scale(kSpare, dpi), Scale(kMostRoom, dpi));
+}
+
+TRoom RoomFor(HWND window, HFONT font, int dpi) {
+    const TWindowDC dc(window, font);
+    const auto textWidth = [&dc](const TControl& control) {
+        return static_cast<int>(TextBounds(dc.Get(), Tr(control.caption)).right);
+    };
+    const auto button = [&textWidth, dpi](HWND TfrmMain::*field) {
+        const TControl& control = ControlOf(field);
+        return Missing(textWidth(control) + 2 * Scale(kButtonEdge, dpi), Scale(control.width, dpi), dpi);
+    };
+    TRoom room;
+    // The longest label moves all the fields, which stay in one column.
+    const int fields = Scale(ControlOf(&TfrmMain::pnlUTPath).left, dpi);
+    for (const TControl& control : kControls) {
+        if (control.kind == TKind::Label) {
+            const int end = Scale(control.left, dpi) + textWidth(control);
+            room.labels = std::max(room.labels, Missing(end, fields, dpi));
+        }
+    }
+    room.remove = button(&TfrmMain::btnDelete);
+    room.copy = button(&TfrmMain::btnCopy);
+    room.close = button(&TfrmMain::btnClose);
+    return room;
+}
+
+RECT Placement(const TControl& control, int dpi, const TRoom& room) {
     // Each value is scaled on its own, as the form scales its controls; the group box's controls are
-    // offset by its origin.
+    // offset by its origin. Then the place gives way to the longer captions.
     RECT place{Scale(control.left, dpi), Scale(control.top, dpi), 0, 0};
     if (control.inGroup) {
         place.left += Scale(kGroupLeft, dpi);
@@ -78,6 +143,22 @@
     }
     place.right = place.left + Scale(control.width, dpi);
     place.bottom = place.top + Scale(control.height, dpi);
+
+    if (control.kind == TKind::Panel || control.kind == TKind::ComboBox) {
+        place.left += room.labels;
+    } else if (control.kind == TKind::Edit || control.kind == TKind::UpDown) {
+        OffsetRect(&place, room.labels, 0);
+    }
+    if (control.field == &TfrmMain::cmbINIFiles) {
+        place.right -= room.remove;
+    } else if (control.field == &TfrmMain::btnDelete) {
+        place.left -= room.remove;
+    } else if (control.field == &TfrmMain::btnClose) {
+        place.left -= room.close;
+    } else if (control.field == &TfrmMain::btnCopy) {
+        place.left -= room.close + room.copy;
+        place.right -= room.close;
+    }
     return place;
 }
 
@@ -94,6 +175,9 @@
     const int corrected = item + Scale(21, dpi) - closedHeight();
     SendMessageA(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), corrected);
     SendMessageA(comboBox, CB_SETITEMHEIGHT, 0, Scale(kItemHeight, dpi));
+    // Also when longer captions narrow the field, the list opens as wide as the form says.
+    const int listWidth = Scale(ControlOf(&TfrmMain::cmbINIFiles).width, dpi);
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 } // namespace
@@ -105,9 +189,10 @@
 void CreateControls(TfrmMain& frmMain, HFONT font, int dpi) {
     HWND window = frmMain.Handle();
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    const TRoom room = RoomFor(window, font, dpi);
     for (const TControl& control : kControls) {
         const TKindClass kind = ClassOf(control.kind);
-        RECT place = Placement(control, dpi);
+        RECT place = Placement(control, dpi, room);
         if (control.kind == TKind::ComboBox) {
             // A drop-down list's window also holds its open list.
             place.bottom += Scale(kItemHeight, dpi) * kDropDownCount + 2;
@@ -124,8 +209,7 @@
         if (control.kind == TKind::Label) {
             // Labels take the size of their visible text, as the form's labels size themselves.
             const TWindowDC dc(created, font);
-            RECT text{};
-            DrawTextA(dc.Get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+            const RECT text = TextBounds(dc.Get(), caption);
             SetWindowPos(created, nullptr, 0, 0, text.right, text.bottom,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -141,14 +225,10 @@
     SendMessageA(frmMain.udVersion, UDM_SETRANGE32, kVersionMin, kVersionMax);
     SendMessageA(frmMain.udVersion, UDM_SETPOS32, 0, kVersionStart);
     SetWindowSubclass(frmMain.edtVersion, VersionKeys, 1, reinterpret_cast<DWORD_PTR>(&frmMain));
-    // The up-down takes a width of its own on creation; it keeps the form's.
-    for (const TControl& control : kControls) {
-        if (control.field == &TfrmMain::udVersion) {
-            const RECT place = Placement(control, dpi);
-            SetWindowPos(frmMain.udVersion, nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // The up-down takes a width of its own on creation; it keeps the form's, beside the version field.
+    const RECT upDown = Placement(ControlOf(&TfrmMain::udVersion), dpi, room);
+    SetWindowPos(frmMain.udVersion, nullptr, upDown.left, upDown.top, upDown.right - upDown.left,
+                 upDown.bottom - upDown.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     FitComboBox(frmMain.cmbINIFiles, dpi);
     SendMessageA(window, DM_SETDEFID, kIdCopy, 0);
